kelo-demodata rejects a value joined to its option, such as `--seed=42`, as an unknown option, although many command-line tools accept that form. Options that take a value should accept it alongside the separate form, and the usage line should mention it.

The parser compares each whole argument with the option names. `--seed=42` equals none of them, so `takesValue` is false, the `--` prefix check matches, and the user gets „Unbekannte Option“ for an option that does exist. The only accepted spelling is `--seed 42`, where the value is the next element of `arguments`.

I split the argument at its first `=` inside the loop, and only when it begins with `--`. A practice file whose path contains `=` therefore stays whole, and so does the rest of a value such as `--lng=/tmp/a=b/KeloLng.db`, which yields `/tmp/a=b/KeloLng.db`. Expanding all arguments into a flat list before the loop looks simpler, but it would also split a word that a preceding option consumes as its value. Today `--seed --patients=5` hands `--patients=5` to `--seed` as the value, and that should stay so. Keeping the name in `argument` also means that the later comparisons and messages work with the bare option name.

Two cases need care. `--force` takes no value, so `--force=ja` must not silently set the flag; it stays an unknown option, and the message has to quote the complete word rather than the shortened name. A joined form with nothing after the `=` is a missing value: `--lng=` gives „Nach „--lng“ fehlt der Wert.“ Passing the empty text on would probably end in the default language file without any notice. The bounds check on the next argument applies only to the separate form, because `--seed=42` may well be the last argument.

With the present lines, `--seed=42 KeloData.db` stops with an error that quotes `--seed=42`; with the new ones the seed is 42 and `KeloData.db` is still read as the file. `--seed 42 KeloData.db` gives the same result as before. Tests should pin down both spellings, a value that contains a second `=`, the empty joined value and `--force=ja`. `main.cpp` prints `usage()` to stderr, so the added hint there reaches the user without any change to the caller.

@@ -23,29 +23,34 @@
     call.options.start = month.addMonths(-11);
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // These options always consume the next argument, even one beginning with "--".
+        const QString &word = arguments.at(i);
+        // "--option=value" is split at the first "="; a file name containing "=" stays whole.
+        const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const QString argument = equals < 0 ? word : word.left(equals);
+        // Without "=", these options always consume the next argument, even one beginning with "--".
         const bool takesValue = argument == QLatin1String("--seed") || argument == QLatin1String("--patients") ||
                                 argument == QLatin1String("--start") || argument == QLatin1String("--lng") ||
                                 argument == QLatin1String("--jahre");
-        if (argument == QLatin1String("--force")) {
+        if (argument == QLatin1String("--force") && equals < 0) {
             call.force = true;
             continue;
         }
         if (!takesValue) {
             // Any other "--" word is an error. Everything else is taken as a database file.
             if (argument.startsWith(QLatin1String("--"))) {
-                call.error = QStringLiteral("Unbekannte Option \u201E%1\u201C.").arg(argument);
+                call.error = QStringLiteral("Unbekannte Option \u201E%1\u201C.").arg(word);
                 return call;
             }
             files << argument;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // Nothing after the "=" counts as a missing value, like an option at the end of the call.
+        const bool valueMissing = equals < 0 ? i + 1 >= arguments.size() : equals + 1 == word.size();
+        if (valueMissing) {
             call.error = QStringLiteral("Nach \u201E%1\u201C fehlt der Wert.").arg(argument);
             return call;
         }
-        const QString value = arguments.at(++i);
+        const QString value = equals < 0 ? arguments.at(++i) : word.mid(equals + 1);
         bool ok = true;
         if (argument == QLatin1String("--seed")) {
             // A negative or non-numeric seed fails conversion.
@@ -92,7 +97,8 @@
 
 QString TDemoCommandLine::usage()
 {
-    return QStringLiteral("Aufruf: kelo-demodata [--seed S] [--patients N] [--start JJJJ-MM-TT] [--jahre J] [--lng <KeloLng.db>] [--force] <KeloData.db>");
+    return QStringLiteral("Aufruf: kelo-demodata [--seed S] [--patients N] [--start JJJJ-MM-TT] [--jahre J] [--lng <KeloLng.db>] [--force] <KeloData.db>"
+                          " (Werte auch als --option=Wert)");
 }
 
 namespace {
